When textoArbitrarioDoLeitor fails, the failure cannot be brought back. Its random texts differ on every run, and most of its checks do not say which text was being read. A text with control characters can even garble or cut the failure message. Make a run repeatable by setting TST_LEITURA_SEMENTE to a seed that the test prints before its first read, and reject a value that is not a valid seed. Each failure in that test's reading loop should name the text in readable form. A database error in the other label reads should name its code the same way.

textoArbitrarioDoLeitor reads nine fixed odd texts and then 300 random ones on the same screen. The random ones come from QRandomGenerator::global(), and the comment above the loop says outright that they differ from run to run. That gives variety, but it also means that a failing text is gone once the process ends. Someone who runs the test again gets 300 other texts and may well see it pass.

The checks make this worse, because most of them do not identify the text. The transaction check inside the loop is a bare QVERIFY, so it reports only its own expression. The message-kind check and the comparison of retrato() with antes run once, after the whole loop. If one read among the 309 writes a row, the comparison shows two different snapshots and leaves me to find the culprit among all the texts.

Only the branch for an escaped exception names its text, and it does so through toHtmlEscaped(). That function replaces HTML markup characters and leaves control characters alone. The last fixed text is a NUL followed by G5. If that read threw, qPrintable would hand QFAIL a C string that ends at the NUL, so the report would stop after "escaped for " and lose both the text and the exception's own message.

So there are two needs: the same texts again on demand, and a report that says which text misbehaved. The first calls for a seed. I take it from the environment variable TST_LEITURA_SEMENTE when that is set, and otherwise draw a fresh one from the global generator. An ordinary run therefore keeps exploring new texts, and a replay is one environment setting away.

A fixed seed in the source would be simpler, but it would turn the random part into one more fixed list and give up the search for unexpected inputs. A command-line option does not fit either, because QTEST_MAIN probably owns the argument parsing and I would have to replace the main function for it. An environment variable needs neither compromise.

The seed is printed with qInfo before the first read, not only when a check fails. The comment above this test promises no crash, and a crash is exactly the case in which no failure message gets written. Printing early means that the seed is already in the output by then. Each mode row draws and prints its own seed when the variable is unset, and both rows use the given seed when it is set.

A bad value must not slip through. If toUInt failed quietly it would return 0, and the run would look like a replay while using other texts than the ones asked for. sementeDosTextos therefore reports through ok, and the test fails with the accepted range. An empty variable counts as unset. A value such as abc or -1 is refused, and so is anything above 4294967295.

With the seed 42, the present code has nowhere to put it and draws whatever the global generator yields. The new code builds QRandomGenerator rnd(42), and the same calls to bounded in the same order produce the same 300 texts. Because the nine fixed texts come first and the order is unchanged, the screen also goes through the same sequence of reads. That matters if a failure depends on state left behind by an earlier text.

For the report I want one readable form of a text, which is what legivel gives. Printable ASCII stays as it is, and everything else becomes a hexadecimal escape. The backslash is escaped as well, since otherwise a text that really contains a backslash and a u could not be told from an escaped character. The whole text stands in quotes, so trailing blanks and the empty text remain visible.

Two of the fixed texts are 5000 nines and 3000 Gs, and printing either in full would bury the reason for the failure. legivel keeps the first 60 characters and adds the full length after the closing quote. The 5000 nines thus appear as 60 nines followed by "... (5000 characters)". Sixty characters is also more than any random text can have, because the longest prefix has 12 characters, at most 39 follow, and the closing x makes 52.

Inside the loop each read gets a short label with its position and its readable text. For the NUL case the present report breaks off after "escaped for ". The new one starts with text 8, then the quoted form \u0000G5, then a colon and the exception's message. The position counts from zero, so numbers 0 to 8 are the fixed texts and the random ones start at 9.

The message-kind check and the snapshot comparison move inside the loop, so that the first text that breaks a rule stops the test under its own name. Neither check becomes looser. Every message is still examined against the same three kinds, and the snapshot after the last text is still compared with antes. The messages are cleared after each text so that none is blamed on a later one. Any message shown while the screen opened is examined together with the first text, which keeps it covered. The cost is one small query per text, which I accept.

The comparison after each text is in fact a little stricter than the one at the end, because a write that a later read happened to undo would now be noticed. I expect refused reads not to write at all, so this should hold for the program as it stands. The branch that accepts ModuleError stays, and the later checks still run after it. The le helper has a smaller form of the same gap, since its database error does not name the code, so it uses legivel too.

What deserves its own test is legivel, because a mistake there would only show at the moment when a failure has to be understood. I pin a plain label, the empty text, the leading NUL, a line break with a backslash, and a euro sign. I also pin both sides of the length limit: 60 characters stay whole, while 61 are cut and carry their length. The generator needs no test of its own, as seeding a QRandomGenerator explicitly is documented to give a repeatable sequence.

@@ -1,6 +1,7 @@
 // Label reading at the station, driven offscreen on the real database: the dispatcher's
 // branches and messages, hook racks read in one transaction, the box checks, traceability
-// labels with their flags and the rack's label list, and arbitrary reader text.
+// labels with their flags and the rack's label list, and arbitrary reader text. The random part of
+// that text repeats when TST_LEITURA_SEMENTE holds the seed an earlier run printed.
 #include "EstacaoFixture.h"
 #include "LeituraFixture.h"
 #include "ScriptedMessages.h"
@@ -52,6 +53,25 @@
         q.open();
         return q.isEmpty() ? QVariant() : q.field(0).value();
     }
+    // Reader text as a failure message can carry it, in quotes. Control characters (a raw NUL would
+    // end the message), backslashes and non-ASCII characters become their hexadecimal code, and a
+    // long text is cut and followed by its length.
+    static QString legivel(const QString& texto)
+    {
+        const QString inicio = texto.left(60);
+        QString r = QStringLiteral("\"");
+        for (const QChar c : inicio) {
+            const int codigo = c.unicode();
+            if (codigo >= 0x20 && codigo < 0x7f && codigo != '\\')
+                r += c;
+            else
+                r += QStringLiteral("\\u%1").arg(codigo, 4, 16, QLatin1Char('0'));
+        }
+        r += u'"';
+        if (texto.size() > inicio.size())
+            r += QStringLiteral("... (%1 characters)").arg(texto.size());
+        return r;
+    }
     // What a refused read must leave untouched.
     QString retrato()
     {
@@ -78,8 +98,16 @@
         try {
             f.LerCodigoBarraAcumulado(codigo);
         } catch (const DbError& e) {
-            QFAIL(qPrintable(QStringLiteral("database error: ") + e.message()));
-        }
+            QFAIL(qPrintable(QStringLiteral("database error for ") + legivel(codigo) + QStringLiteral(": ") + e.message()));
+        }
+    }
+    // The seed of the random reader texts: the one asked for through the environment, or a new one.
+    // ok is false when the environment holds something that is not a seed.
+    static quint32 sementeDosTextos(bool& ok)
+    {
+        const QString pedida = qEnvironmentVariable("TST_LEITURA_SEMENTE");
+        ok = true;
+        return pedida.isEmpty() ? QRandomGenerator::global()->generate() : pedida.toUInt(&ok);
     }
 
 private slots:
@@ -556,6 +584,27 @@
         QCOMPARE(f->F_PesagemDesossaLeituraEtiqueta->lidas(), 3);
     }
 
+    // How a failure names the text that was read: nothing in the text may cut or garble it.
+    void textoLegivelNaFalha_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("plain label") << "R000000000007711" << "\"R000000000007711\"";
+        QTest::newRow("empty") << QString() << "\"\"";
+        QTest::newRow("leading NUL") << QString(QChar(0)) + QStringLiteral("G5") << "\"\\u0000G5\"";
+        QTest::newRow("line break and backslash") << "A\r\n\\" << "\"A\\u000d\\u000a\\u005c\"";
+        QTest::newRow("beyond ASCII") << QString(QChar(0x20AC)) << "\"\\u20ac\"";
+        // 60 characters are still shown whole; one more is cut.
+        const QString sessenta = QStringLiteral("\"") + QString(60, u'9') + QStringLiteral("\"");
+        QTest::newRow("longest whole text") << QString(60, u'9') << sessenta;
+        QTest::newRow("cut text") << QString(61, u'9') << sessenta + QStringLiteral("... (61 characters)");
+    }
+    void textoLegivelNaFalha()
+    {
+        QFETCH(QString, texto);
+        QTEST(legivel(texto), "esperado");
+    }
+
     // Whatever a reader sends: no crash, only the label messages (or the conversion error a
     // non-numeric band is documented to raise), and nothing written for what was refused.
     void textoArbitrarioDoLeitor_data()
@@ -570,7 +619,12 @@
         ScopedScriptedMessages msgs;
         auto f = abre(modo);
         const QString antes = retrato();
-        auto* rnd = QRandomGenerator::global();
+        bool ok = false;
+        const quint32 semente = sementeDosTextos(ok);
+        QVERIFY2(ok, "TST_LEITURA_SEMENTE must be a whole number from 0 to 4294967295");
+        // Printed before the first read, so that even a crash leaves the seed behind.
+        qInfo("TST_LEITURA_SEMENTE=%u repeats the random texts of this run", semente);
+        QRandomGenerator rnd(semente);
         // The prefixes cover each label kind the dispatcher branches on, plus a blank start and a
         // traceability prefix without its number.
         const QStringList prefixos = {QString(), QStringLiteral("G"), QStringLiteral("P"), QStringLiteral("R"),
@@ -584,17 +638,20 @@
         QStringList casos = {QString(), QStringLiteral("   "), QString(5000, u'9'), QString(3000, u'G'),
                              QStringLiteral("R0000000000077Z1"), QStringLiteral("R00000000000x7711"),
                              QStringLiteral("G") + QString(40, u'9'), QStringLiteral("P-1"), QString(QChar(0)) + QStringLiteral("G5")};
-        // 300 random cases follow, each a prefix plus up to 39 characters. They come from the
-        // global generator, so they differ from run to run.
+        // 300 random cases follow, each a prefix plus up to 39 characters and a closing x. They
+        // depend on the seed alone, so the same seed gives the same cases in the same order.
         for (int i = 0; i < 300; ++i) {
-            QString s = prefixos[rnd->bounded(prefixos.size())];
-            const int n = rnd->bounded(40);
+            QString s = prefixos[rnd.bounded(prefixos.size())];
+            const int n = rnd.bounded(40);
             for (int k = 0; k < n; ++k)
-                s += letras[rnd->bounded(letras.size())];
+                s += letras[rnd.bounded(letras.size())];
             s += u'x'; // never a whole number: no real rack, pallet or box
             casos << s;
         }
-        for (const QString& c : std::as_const(casos)) {
+        for (int i = 0; i < casos.size(); ++i) {
+            const QString& c = casos.at(i);
+            // Starts every failure message below, so each one names the text that caused it.
+            const QString caso = QStringLiteral("text %1, ").arg(i) + legivel(c) + QStringLiteral(": ");
             // The product code is set again before every case, so each read starts from the same
             // product.
             f->Edit3->setText(QStringLiteral("10101"));
@@ -603,20 +660,23 @@
             } catch (const ModuleError&) {
                 // the number conversion of a band that is neither digit nor letter A/B
             } catch (const std::exception& e) {
-                QFAIL(qPrintable(QStringLiteral("escaped for ") + c.toHtmlEscaped() + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+                QFAIL(qPrintable(caso + QString::fromUtf8(e.what())));
             }
             // After every case, accepted or refused, no transaction may be left open.
-            QVERIFY(!m_main->inTransaction());
-        }
-        // Only big messages, warnings and information boxes may appear. Any other kind, such as an
-        // input box, fails with its text.
-        for (const auto& m : std::as_const(msgs->shown))
-            QVERIFY2(m.kind == MessageService::Kind::BigMessage || m.kind == MessageService::Kind::Warning
-                         || m.kind == MessageService::Kind::Information,
-                     qPrintable(m.text));
-        // The final snapshot must equal the first: no case wrote a weighing, consumed a lot or
-        // added a quartering.
-        QCOMPARE(retrato(), antes);
+            QVERIFY2(!m_main->inTransaction(), qPrintable(caso + QStringLiteral("transaction left open")));
+            // Only big messages, warnings and information boxes may appear. Any other kind, such as
+            // an input box, fails with its text. Messages shown while the screen opened are checked
+            // along with the first case.
+            for (const auto& m : std::as_const(msgs->shown))
+                QVERIFY2(m.kind == MessageService::Kind::BigMessage || m.kind == MessageService::Kind::Warning
+                             || m.kind == MessageService::Kind::Information,
+                         qPrintable(caso + m.text));
+            msgs->clear();
+            // The snapshot must still equal the first: the case wrote no weighing, consumed no lot
+            // and added no quartering.
+            const QString depois = retrato();
+            QVERIFY2(depois == antes, qPrintable(caso + antes + QStringLiteral(" became ") + depois));
+        }
     }
 };
 
